The rename dialogs describe their content twice: once where the children are placed and once where the dialog's height is added up. The plain dialog does this by hand in OnLayout and OnMeasure. CharDialogPlaceLines and CharDialogMeasure repeat each other in the same way, and comments ask the reader to change both together. If one side is missed, the dialog asks for a height that does not fit its lines. Please make the lines, their placement flags and the gaps between them stated once per dialog and used for both passes. Sizes and positions on screen must stay as they are.

The code lays a dialog out in two passes. In the measure pass a dialog writes the size it wants into `measure->desired`, and in the layout pass it puts its children into the client area it got. Both passes need the same facts: which child comes next, which placement flags it uses, and where a gap of one font height goes. Today each pass states these facts for itself.

This happens twice. `CharDialogPlaceLines` loops over an array, calling `FrameMarginsPlace` and then `FrameMarginsShrink`. `CharDialogMeasure` loops over the same array, calling `FrameMarginsMeasure` and then `FrameMarginsReserve`. The plain dialog has no array at all: its `OnLayout` names the prompt, the gap and the entry in three calls, and its `OnMeasure` names them again in three parallel calls. The comments admit the problem, since both places say that one half has to change together with the other.

The present halves do agree, so no dialog is wrong on screen today. The weakness is that only a comment holds them together. Neither the compiler nor an assertion notices when one half gains a line and the other does not, and the result is a dialog that is too short or too tall.

Some example sizes show this. Assume a font height of 12, a prompt 30 high, an entry 20 high and a button 24 high. The plain dialog's `OnMeasure` adds 30, 12 and 20 to get 62, then adds the button and asks for a height of 86. `OnLayout` uses the same 62 from the top and the buttons take 24 from the bottom, so everything fits.

Now suppose someone puts a hint line 20 high, with its gap of 12, between the prompt and the entry, but only in `OnLayout`. The content then needs 118 while the dialog still asks for 86, so it is 32 short and the lines run into the buttons. With one table behind both passes, that hint is a single new row, and the request becomes 118 without any further work.

The fix is therefore one walk over the lines that serves both passes. `WalkLines` takes the array, the margins and a `needed` pointer. When `needed` is null it places the children, and otherwise it measures them and adds the room to `*needed`. The loop, the child lookup and the decision about the gap exist once, and only the pair of margin calls differs. The two pairs sit next to each other in one branch, so a mismatch between them would be easy to spot.

The two kinds of dialog differ in one point that has to survive. `CharDialogPlaceLines` leaves a gap after every line, the last one included, while the plain dialog puts its buttons directly under the entry. Simply calling the existing helpers from the plain dialog would make it 12 units taller in my example, 98 in place of 86. I make the choice explicit with a small enum, `LastGap`, which is either `OMIT` or `KEEP`. I prefer it to a bare bool because the call then says what it means.

The alternative that the code itself suggests is to give `CharDialogPlaceLines` and `CharDialogMeasure` an extra parameter. Both are declared in a header that other dialogs share, so their signatures should stay as they are. I keep them as thin wrappers that pass `LastGap::KEEP`, and the new helpers stay local in an unnamed namespace.

The end of the measurement is also duplicated: capping the width at `CHAR_DIALOG_WIDTH_MAX`, measuring the accept button for the whole row, and writing `desired`. `CharDialogMeasure` and the plain `OnMeasure` do this with the same steps, so a second local function, `MeasureDialog`, takes it over. An available width of 600 still gives 450, and an available width of 300 still gives 300. If the accept button does not exist, its height still counts as 0.

The plain dialog then needs only a table, `LINES`, with the prompt and the entry in screen order, both using `LINE_PLACE`. Next to it I put `LAST_GAP`, so that the choice about the last gap is also made once and not repeated in the two handlers. `LINE_COUNT` comes from `std::size`, which needs the `<iterator>` header, and the count therefore follows the table when a row is added.

There is one small difference in order. The plain dialog reads the font height between its two children at present, whereas the walk reads it once before the first child. The value belongs to the dialog's frame, and placing or measuring a child should not change it, so I expect no difference in the result. The shared helpers already read it up front.

As for edge cases, an array with no lines still places nothing and reserves nothing, because the gap is decided inside the loop. With a single line, `KEEP` gives one gap and `OMIT` gives none. The early return in `OnLayout` for an empty client area stays in front of the walk. The button row stays in `CharDialogPlaceButtons`, because it is anchored to the bottom edge and is not a line in this sense.

The comments have to follow the code. The one that tells the reader to keep `CharDialogMeasure` in step with its partner becomes false, and so does the one in `OnLayout`. The remark in `OnMeasure` about the single gap moves to the table as the reason for `LAST_GAP`. The overview at the top gets a sentence saying that a dialog lists its lines once.

A test should pin down the numbers for both kinds of dialog. For the plain one, the desired height should equal the prompt, one font height, the entry and the accept button. For an array given to `CharDialogMeasure`, it should equal the lines, one font height per line and the button; with lines of 30, 20 and 20 that is 70 plus 36 plus 24, or 130. A further check could lay a dialog out at the height it asked for and confirm that the last line ends at or above the top of the buttons, since this is the property that the shared walk protects.

@@ -1,6 +1,7 @@
 /*
  * Provides the layout helpers and the request handling that the rename dialogs share, followed by
- * the plain dialog. Send reads the entry box, marks the request pending, disables the dialog and
+ * the plain dialog. A dialog lists its lines once, and one walk both places them and adds up their
+ * height. Send reads the entry box, marks the request pending, disables the dialog and
  * calls the derived class's Request; OnNetEvent later matches the answer against the stored names
  * and closes the dialog or shows an error. A derived class has to take the old name, set
  * m_eventCode and register for raw events when it is created, or no answer would be recognized.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/rtl/byteorder.h"
 #include "base/rtl/str.h"
@@ -32,6 +34,54 @@
   CtlBtnSetCodedText(button, TextEncodeId(textId));
   return button;
 }
+
+namespace {
+
+// Whether a gap follows the last line of a dialog too. The lines before it always have one.
+enum class LastGap {
+  OMIT,  // the buttons come directly under the last line
+  KEEP,
+};
+
+// The one walk over a dialog's lines, from the top of the margins down, for both passes: with
+// needed null it places the children, otherwise it leaves them where they are and adds the room
+// they take to *needed. The order, the flags and the gaps are the same either way, so the height a
+// dialog asks for is that of the lines it places.
+void WalkLines(uint32_t dialog, const CharDialogLine *lines, uint32_t count, LastGap lastGap,
+               FrameRect *margins, FramePoint *needed) {
+  const float gap = FrameGetFontHeight(dialog);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t child = FrameGetChild(dialog, lines[i].child);
+    const bool gapFollows = i + 1 < count || lastGap == LastGap::KEEP;
+    if (needed) {
+      FrameMarginsMeasure(child, lines[i].flags, margins, needed, nullptr);
+      if (gapFollows)
+        FrameMarginsReserve(gap, FRAME_MARGINS_TOP, margins, needed);
+    } else {
+      FrameMarginsPlace(child, lines[i].flags, margins, nullptr);
+      if (gapFollows)
+        FrameMarginsShrink(gap, FRAME_MARGINS_TOP, margins);
+    }
+  }
+}
+
+// The size a dialog asks for: its lines as WalkLines stacks them, with the button row under them.
+void MeasureDialog(uint32_t dialog, const FrameMeasureRec *measure, const CharDialogLine *lines,
+                   uint32_t count, LastGap lastGap, int32_t accept) {
+  const float width = std::min(measure->availWidth, CHAR_DIALOG_WIDTH_MAX);
+  FrameRect margins = {0, 0, width, measure->availHeight};
+  FramePoint needed = {0, 0};
+  WalkLines(dialog, lines, count, lastGap, &margins, &needed);
+  FramePoint button = {0, 0};
+  // One button stands for the whole row, since the two sit side by side.
+  if (uint32_t b = FrameGetChild(dialog, accept))
+    FrameMeasure(&button, b, {width, measure->availHeight});
+  // The capped available width, not that of the widest line.
+  measure->desired->x = width;
+  measure->desired->y = needed.y + button.y;
+}
+
+}  // namespace
 
 // Puts both buttons in one row from the right edge: the first is outermost and the second goes in
 // the room left beside it. The margins are then restored and only the taller height comes off the
@@ -57,33 +107,13 @@
 // gap of one font height, which also keeps the text off the buttons.
 void CharDialogPlaceLines(uint32_t dialog, FrameRect *margins, const CharDialogLine *lines,
                           uint32_t count) {
-  const float gap = FrameGetFontHeight(dialog);
-  for (uint32_t i = 0; i < count; ++i) {
-    FrameMarginsPlace(FrameGetChild(dialog, lines[i].child), lines[i].flags, margins, nullptr);
-    FrameMarginsShrink(gap, FRAME_MARGINS_TOP, margins);
-  }
-}
-
-// Repeats the steps of CharDialogPlaceLines with the same flags and gaps, so a change to one needs
-// the same change in the other, or the dialog's height no longer fits its content.
+  WalkLines(dialog, lines, count, LastGap::KEEP, margins, nullptr);
+}
+
+// Takes the same walk as CharDialogPlaceLines, so the height includes the gap after the last line.
 void CharDialogMeasure(uint32_t dialog, const FrameMeasureRec *measure,
                        const CharDialogLine *lines, uint32_t count, int32_t accept) {
-  const float width = std::min(measure->availWidth, CHAR_DIALOG_WIDTH_MAX);
-  const float gap = FrameGetFontHeight(dialog);
-  FrameRect margins = {0, 0, width, measure->availHeight};
-  FramePoint needed = {0, 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    FrameMarginsMeasure(FrameGetChild(dialog, lines[i].child), lines[i].flags, &margins, &needed,
-                        nullptr);
-    FrameMarginsReserve(gap, FRAME_MARGINS_TOP, &margins, &needed);
-  }
-  FramePoint button = {0, 0};
-  // One button stands for the whole row, since the two sit side by side.
-  if (uint32_t b = FrameGetChild(dialog, accept))
-    FrameMeasure(&button, b, {width, measure->availHeight});
-  // The capped available width, not that of the widest line.
-  measure->desired->x = width;
-  measure->desired->y = needed.y + button.y;
+  MeasureDialog(dialog, measure, lines, count, LastGap::KEEP, accept);
 }
 
 void CCharRenameBase::TakeOldName(void *createParam) {
@@ -180,6 +210,15 @@
 };
 constexpr uint32_t LINE_PLACE = 276;  // top, fill width, use height
 
+// The dialog's content from the top down, for OnLayout and OnMeasure alike.
+constexpr CharDialogLine LINES[] = {
+    {CHILD_PROMPT, LINE_PLACE},
+    {CHILD_ENTRY, LINE_PLACE},
+};
+constexpr uint32_t LINE_COUNT = (uint32_t)std::size(LINES);
+// Unlike in the dialogs that use CharDialogPlaceLines, the buttons sit right under the last line.
+constexpr LastGap LAST_GAP = LastGap::OMIT;
+
 // The accept button sends at once here. The base class calls back into Request for the host
 // function to use.
 class CCharRename : public CCharRenameBase {
@@ -210,29 +249,12 @@
     if (layout->clientWidth == 0 || layout->clientHeight == 0)
       return;
     FrameRect margins = {0, 0, layout->clientWidth, layout->clientHeight};
-    // Prompt, one gap, entry, then the buttons from the bottom. OnMeasure adds up the same pieces
-    // in the same order, so the two have to change together.
-    FrameMarginsPlace(FrameGetChild(m_frameId, CHILD_PROMPT), LINE_PLACE, &margins, nullptr);
-    FrameMarginsShrink(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins);
-    FrameMarginsPlace(FrameGetChild(m_frameId, CHILD_ENTRY), LINE_PLACE, &margins, nullptr);
+    // The lines from the top, then the buttons from the bottom.
+    WalkLines(m_frameId, LINES, LINE_COUNT, LAST_GAP, &margins, nullptr);
     CharDialogPlaceButtons(m_frameId, &margins, RENAME_CHILD_CANCEL, RENAME_CHILD_ACCEPT, 100);
   }
   void OnMeasure(FrameMeasureRec *measure) override {
-    float width = std::min(measure->availWidth, CHAR_DIALOG_WIDTH_MAX);
-    FrameRect margins = {0, 0, width, measure->availHeight};
-    FramePoint needed = {0, 0};
-    FrameMarginsMeasure(FrameGetChild(m_frameId, CHILD_PROMPT), LINE_PLACE, &margins, &needed,
-                        nullptr);
-    // The only gap: unlike CharDialogMeasure, nothing is reserved between the entry and the
-    // buttons, because OnLayout leaves no space there either.
-    FrameMarginsReserve(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins, &needed);
-    FrameMarginsMeasure(FrameGetChild(m_frameId, CHILD_ENTRY), LINE_PLACE, &margins, &needed,
-                        nullptr);
-    FramePoint button = {0, 0};
-    if (uint32_t accept = FrameGetChild(m_frameId, RENAME_CHILD_ACCEPT))
-      FrameMeasure(&button, accept, {width, measure->availHeight});
-    measure->desired->x = width;
-    measure->desired->y = needed.y + button.y;
+    MeasureDialog(m_frameId, measure, LINES, LINE_COUNT, LAST_GAP, RENAME_CHILD_ACCEPT);
   }
   void OnChildNotify(const FrameNotifyRec *notify) override {
     if (notify->notifyId != 6)
